DrawTransformed chooses one sample count for both directions from the overall change in area. When a picture is squashed in one direction or sheared, that count can be too low along the shrunk direction, so thin details drop out. Along a direction that is not shrunk it can be too high, which softens detail needlessly. Sampling should follow the shrink of each direction separately, and a strong one-way squash may use more samples along that direction. The cost must stay within 64 samples per pixel, and uniform scaling, rotation and mirroring must look as they do today.

DrawTransformed walks the destination pixels, maps sample positions back through `inv`, and averages bilinear reads of the source. The number of positions comes from a single value: `shrink` is one over the square root of |det|, and `n` is its ceiling clamped to 1 to 8. The grid is then n by n, whatever shape the transform has.

The determinant measures area, so its square root is only a mean of the scale factors. That mean is right when both directions shrink alike. When they differ, the determinant mixes them: a strong squash in one direction is hidden by the other direction staying the same size or growing.

`Affine::Scale(0.25, 4)` shows this at its plainest. The determinant is 1, `shrink` is 1 and `n` is 1, so each destination pixel takes one sample although it spans four source columns. For the first pixel of the third row, the sample sits at 0.5 across, which maps to source x = 2. After the half-texel shift that is 1.5, so the bilinear read blends columns 1 and 2 equally. Columns 0 and 3 contribute nothing, and an opaque one-pixel line in column 0 on a transparent source disappears from that pixel.

What I need is already in the inverse. Its pair (a, b) is the source-space movement for one destination pixel across, and (c, d) is the movement for one pixel down. The lengths of those two vectors say how many source pixels each side of the destination pixel covers. Taking the ceiling of each length gives a grid whose samples are at most one source pixel apart along each side, as long as no limit applies.

For the same example, the across length is 4 and the down length is 0.25, so the grid becomes 4 by 1. The four samples map to source x = 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3. Each column gets a quarter of the weight, and the line in column 0 now gives the pixel an alpha of 0.25, provided the source has at least two rows and the line runs through both.

An alternative is to keep one count and take it from the larger of the two lengths. That would fix the missing line, but it would spend 16 samples on this pixel where 4 are enough. It would also keep a second flaw. With `Affine::Scale(0.5, 1)` the present `shrink` is about 1.41, so `n` is 2 and the vertical samples fall a quarter pixel above and below each row centre, which blends in the neighbouring rows. A grid of 2 by 1 samples at the row centre and leaves the rows sharp.

The limit needs a little thought. Today 8 per side means at most 64 per pixel, and I want to keep that total. Clamping each direction to 8 would be simple, but a squash of the width to a sixteenth would then get 8 samples for 16 columns, half of what it needs, while most of the 64 went unused. So a direction may exceed 8 as long as the product stays within 64. A width of 1/16 at full height gives 16 by 1, and a shrink of 16 across by 5 down gives 12 by 5, which is 60 samples. When both directions need more than 8, the grid falls back to 8 by 8.

Uniform transforms have to keep their present results, and rounding is the trap there. The length of (a, b) and the value derived from the determinant are equal in exact arithmetic for uniform scales, rotations and mirrorings, but they are computed differently. If one comes out at 3 and the other a hair above 3, the ceilings would be 3 and 4. I therefore treat a length within a billionth of the mean, relative to the mean, as the mean itself. Then both directions get the count that the old formula gives, including its own rounding behaviour.

A uniform shrink to a quarter confirms this: the determinant is 1/16, the mean is 4, both lengths are 4, and the grid is 4 by 4 before and after. Known callers include the ball drawn at 1.2 in both directions and the table drawn at `s` in both directions, so these keep their sample positions and their averaging factor. Any caller that squashes or shears enough to change the count in either direction will get different sample positions, which is the purpose of the change.

Shear is covered by the same two lengths. A transform with c = 3 and the other linear terms at identity has determinant 1, so it gets one sample today. Its inverse moves 3 source pixels sideways and 1 down for each destination row, a length of about 3.16, so the new grid is 1 by 4. The lengths can also become very large for transforms that almost collapse, so I cap them at 64 as a double before converting to int, which keeps the conversion in range.

The sample loops then run over the grid's two counts, and the positions divide by the matching count in each direction. The averaging factor has to divide by the product of the counts instead of `n * n`, otherwise brightness and alpha would be wrong for any grid that is not square. The comments that describe an n by n grid have to follow. The public signature stays as it is, since everything needed comes from the transform that callers already pass.

A test should pin the quarter-width case with a single opaque column and expect an alpha near 0.25 in an interior row, where today it is 0. A second test should draw alternating rows through a half-width, full-height transform and expect the interior rows to keep their alpha. A third should shrink uniformly to a quarter and compare with the mean of the 16 source pixels, which guards the unchanged path. It still has to be checked whether any existing art uses a non-uniform transform, because its pixels would probably shift slightly.

@@ -2,7 +2,8 @@
  * Paints onto a grid of premultiplied Rgba pixels. Fills, strokes and shadows first turn a path
  * into a coverage Mask, then composite paint scaled by that coverage with source-over blending.
  * Canvases combine by plain offset or through an inverted affine transform with bilinear
- * supersampling. Clip and erase scale pixels by a mask. ToArgb is the only way out to bytes: it
+ * supersampling, whose sample count follows the shrink of each direction separately. Clip and
+ * erase scale pixels by a mask. ToArgb is the only way out to bytes: it
  * un-premultiplies and dithers.
  */
 #include "tools/demoart/Canvas.h"
@@ -27,6 +28,42 @@
 // Scales all four channels alike, which in premultiplied form fades a colour by coverage or
 // opacity.
 Rgba Scaled(const Rgba& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// Samples per side when both directions shrink strongly, and the most that one pixel may cost.
+constexpr int kMaxSide = 8;
+constexpr int kMaxSamples = kMaxSide * kMaxSide;
+
+// The samples averaged for one destination pixel: columns across it and rows down it.
+struct SampleGrid {
+    int across = 1, down = 1;
+
+    int Count() const { return across * down; }
+};
+
+// Samples needed along one side of a destination pixel that covers `step` source pixels, so that
+// neighbouring samples lie at most one source pixel apart. Never more than kMaxSamples.
+int SamplesFor(double step, double mean) {
+    // In a uniform transform both steps equal the mean shrink except for rounding. Using the mean
+    // itself keeps the ceiling below from giving the two directions different counts.
+    if (std::abs(step - mean) <= mean * 1e-9) step = mean;
+    // Limited before the conversion, as a nearly collapsed transform has steps too large for int.
+    return std::max(1, int(std::ceil(std::min(step, double(kMaxSamples)))));
+}
+
+// Chooses the grid from the inverse transform (destination to source) and the determinant of the
+// forward one. Squashing only the width to a quarter gives 4 x 1 samples, where the mean shrink
+// alone would give 2 x 2.
+SampleGrid GridFor(const Affine& inv, double det) {
+    // The square root of |det| is the mean linear scale factor.
+    const double mean = 1.0 / std::max(1e-6, std::sqrt(std::abs(det)));
+    // Source distance covered by one destination pixel across, and by one down.
+    const int across = SamplesFor(std::hypot(inv.a, inv.b), mean);
+    const int down = SamplesFor(std::hypot(inv.c, inv.d), mean);
+    // A direction may go beyond kMaxSide only as far as the other one leaves samples unused:
+    // 16 x 1 stays, 16 x 5 becomes 12 x 5, and 16 x 16 becomes 8 x 8.
+    return {std::min(across, std::max(kMaxSide, kMaxSamples / down)),
+            std::min(down, std::max(kMaxSide, kMaxSamples / across))};
+}
 
 }  // namespace
 
@@ -95,7 +132,8 @@
     if (src.mW == 0 || src.mH == 0) return;
     const double det = t.a * t.d - t.b * t.c;
     if (std::abs(det) < 1e-12) return;
-    // The inverse maps this canvas's points back into the source.
+    // The inverse maps this canvas's points back into the source. One pixel across moves (a, b)
+    // there, and one pixel down moves (c, d).
     const Affine inv{t.d / det, -t.b / det, -t.c / det, t.a / det, (t.c * t.f - t.d * t.e) / det,
                      (t.b * t.e - t.a * t.f) / det};
     // Destination box of the source's corners.
@@ -113,12 +151,9 @@
     // The box is clamped to this canvas.
     const int x0 = std::max(0, int(std::floor(bx0))), y0 = std::max(0, int(std::floor(by0)));
     const int x1 = std::min(mW, int(std::ceil(bx1))), y1 = std::min(mH, int(std::ceil(by1)));
-    // The square root of |det| is the linear scale factor. Shrinking to a quarter gives det 1/16,
-    // shrink 4, so n = 4 and 16 samples per pixel.
-    const double shrink = 1.0 / std::max(1e-6, std::sqrt(std::abs(det)));
-    // Between 1 and 8 samples per side, so a strong shrink still costs at most 64 samples per
-    // pixel.
-    const int n = std::clamp(int(std::ceil(shrink)), 1, 8);
+    // Each direction is sampled for its own shrink. Shrinking both to a quarter gives 4 x 4
+    // samples per pixel, and a strong shrink still costs at most 64.
+    const SampleGrid grid = GridFor(inv, det);
     auto sample = [&](double sx, double sy) {
         // Bilinear between texel centres; outside the source is transparent.
         const double fx = sx - 0.5, fy = sy - 0.5;
@@ -144,12 +179,12 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Rgba sum;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < grid.down; ++j)
+                for (int i = 0; i < grid.across; ++i) {
                     double sx, sy;
-                    // Samples sit on an n x n grid at sub-pixel centres, mapped back into the
-                    // source.
-                    inv.Apply(x + (i + 0.5) / n, y + (j + 0.5) / n, sx, sy);
+                    // Samples sit at the centres of the grid's cells, which divide the pixel
+                    // evenly in each direction, and are mapped back into the source.
+                    inv.Apply(x + (i + 0.5) / grid.across, y + (j + 0.5) / grid.down, sx, sy);
                     const Rgba c = sample(sx, sy);
                     sum.r += c.r;
                     sum.g += c.g;
@@ -157,7 +192,7 @@
                     sum.a += c.a;
                 }
             // Averages the samples and applies opacity in one factor.
-            const float k = opacity / float(n * n);
+            const float k = opacity / float(grid.Count());
             if (sum.a * k <= 0) continue;
             Over(At(x, y), Scaled(sum, k));
         }
